The highlighting dialog has a separate control for every part of a highlight, but no way to return to plain text in one step. To drop a custom mix of styles, colours, hatching and decoration, the user must reset each control by hand, and a forgotten one stays in the highlight.

Please offer a single action in the dialog that resets all the parts it shows. The sample should follow at once, and Cancel must still discard the result. Parts the dialog leaves out must keep their values. The action should be unavailable while there is nothing to reset.

CCmnHighlightDialog edits one highlight through up to seven widgets: three check boxes, two colour buttons, the hatch style combo box and the decoration button. Each is changed on its own, and below the last of them AddControls places only the sample. For a highlight that is bold, has red text, a hatch with its own colour and a decoration, going back to plain takes five separate actions. The combo box control offers a "None" preset, but that is outside the dialog and no help to someone already in it, or to code that opens the dialog directly.

I want a Clear button directly above the sample, under the fields it acts on. At that point in AddControls, row is above 0 only if at least one group of fields was built, so row > 0 is a sufficient test for whether the button has any purpose. With every part switched off there is no button, and the sample stays in row 0.

The button should set the widgets and not touch m_highlight. The dialog already relies on that split: the record is written when Transfer stores, and the sample is fed from ShownHighlight in the meantime. Assigning a default CCmnHighlight to the record on a click would look shorter, but the widgets would still show the old values and a later store would write those back. It would also wipe parts that have no widget, which must pass through the dialog unchanged.

Setting the widgets also means the change slots do the follow-up work. Unchecking a box or choosing another hatch row sends the same signals as a user's change, so UpdateSample runs and the hatch colour button is disabled once the style is 0. For the colour and decoration buttons, an invalid colour or an empty file name is accepted only when the button has a default entry, and the dialog creates all three with CmnItemButtonDefaultEntry. For the combo box I look up the row by its data, Qt::NoBrush, instead of assuming row 0, because the data is the brush style number. The list should have a row with that value, since style 0 means no hatching, but this still has to be checked.

The button should be enabled only while some shown part is set. Comparing the whole highlight with a default one is the obvious test, but it fails in two ways. A text colour stored while CmnHighlightNoTextColor is set would keep the button enabled forever, although a click could not remove that colour. Also, operator== ignores the hatch colour when there is no hatching, so a leftover hatch colour would count as nothing to clear. I therefore test the parts one by one, guarded by the same flags that leave out the groups, and count a valid hatch colour by itself.

That state has to be refreshed in two places. UpdateSample is where the change slots meet, but today it calls ShownHighlight only when m_sample exists. With CmnHighlightNoSample there is still a button to update, so the shown highlight must be computed either way. The load branch of Transfer needs its own call, because widgets that already show the loaded value send no signal; its comment gives exactly that reason for setting the sample there.

The class declaration lives in the header, which I want to leave alone, so there is no member for the button. The helpers can work through the public accessors and Flags, and they can find the button by object name with findChild. I create it without a parent, like the sample, and let the layout adopt it; passing the dialog as parent right away would probably put it ahead of the fields in the tab order. If the lookup finds nothing, the helper does nothing.

Two details concern the keyboard. A push button in a QDialog is auto-default, so Return could trigger Clear while it has the focus; setAutoDefault(false) prevents that. After a click the button disables itself, and Qt then moves the focus on to another widget, which I accept.

Take flags 0 and a highlight with bold true, textColor red and hatchStyle 0. Today, unchecking Bold leaves red text in the sample, and OK stores red. With the button, one click unchecks Bold and resets the text colour, the sample turns plain, the button goes grey, and OK stores a highlight equal to CCmnHighlight(). With CmnHighlightNoTextColor and the same highlight, a click removes only the bold, OK stores the red text unchanged, and the button is still disabled, because the colour is not a part shown.

Tests should pin down both of those examples, plus Cancel after Clear leaving the control's highlight as it was. They should also cover a button that starts disabled for a plain highlight and becomes enabled when Bold is checked, including with CmnHighlightNoSample, and a dialog with all four groups switched off, which has no such button. The existing calls to SetHighlight and Slot_activated_ComboBox need no change.

@@ -4,7 +4,7 @@
  * the custom row gives a copy to the dialog and takes it back only on OK. Inside the dialog the
  * change slots read the widgets into a temporary highlight for the sample, and the record itself
  * is written when Transfer stores. Parts switched off by flags have no widgets, so the code tests
- * each pointer before use.
+ * each pointer before use. The Clear button sets the widgets only, so a cancel still undoes it.
  */
 #include "ui/cmnhighlightctrl.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 const int kPictureGap = 5;
+// The object name by which the dialog's Clear button is found again.
+const QLatin1String kClearButtonName("ClearHighlight");
 // Also the index of the "Custom..." row, which follows the presets. It has to match the cases of
 // presetHighlight: a further preset needs both a case and a higher count.
 const int kPresetCount = 7;
@@ -67,6 +69,43 @@
     // The bounds rely on the order of Qt's enum, where the patterns from solid to diagonal
     // crossing are consecutive.
     return style >= Qt::SolidPattern && style <= Qt::DiagCrossPattern;
+}
+
+// Whether any part the dialog shows under these flags is set. Parts switched off do not count,
+// since the Clear button cannot reach them. A hatch colour counts even without hatching.
+bool hasPartToClear(int flags, const CCmnHighlight &highlight)
+{
+    if (!(flags & CmnHighlightNoTextStyle) && (highlight.bold || highlight.italic || highlight.underline))
+        return true;
+    if (!(flags & CmnHighlightNoTextColor) && highlight.textColor.isValid())
+        return true;
+    if (!(flags & CmnHighlightNoHatch) && (highlight.hatchStyle != 0 || highlight.hatchColor.isValid()))
+        return true;
+    return !(flags & CmnHighlightNoDecoration) && !highlight.decoration.isEmpty();
+}
+
+// Resets the widgets the dialog has, as the user could by hand. Their change signals bring the
+// sample and the state of the hatch colour along.
+void clearWidgets(const CCmnHighlightDialog &dialog)
+{
+    for (CCmnCheckBox *box : {dialog.BoldBox(), dialog.ItalicBox(), dialog.UnderlineBox()}) {
+        if (box)
+            box->setChecked(false);
+    }
+    if (dialog.TextColorButton())
+        dialog.TextColorButton()->SetColor(QColor());
+    if (dialog.HatchColorButton())
+        dialog.HatchColorButton()->SetColor(QColor());
+    if (CCmnComboBox *combo = dialog.HatchStyleCombo())
+        combo->setCurrentIndex(combo->findData(int(Qt::NoBrush)));
+    if (dialog.DecorationButton())
+        dialog.DecorationButton()->SetFilename(QString());
+}
+
+void enableClearButton(const CCmnHighlightDialog &dialog, const CCmnHighlight &shown)
+{
+    if (auto *clear = dialog.findChild<CCmnPushButton *>(kClearButtonName))
+        clear->setEnabled(hasPartToClear(dialog.Flags(), shown));
 }
 
 int smallIconSize(const QWidget *widget)
@@ -238,6 +277,16 @@
         connect(m_decoration, &CCmnPixmapButton::valueChanged, this,
                 &CCmnHighlightDialog::Slot_valueChanged_PixmapButton_Decoration);
     }
+    // Without any field above there is nothing to clear.
+    if (row > 0) {
+        auto *clear = new CCmnPushButton(QStringLiteral("Clear"));
+        clear->setObjectName(kClearButtonName);
+        // Return must keep pressing OK, even from this button.
+        clear->setAutoDefault(false);
+        grid->addWidget(clear, row, 1, Qt::AlignLeft);
+        ++row;
+        connect(clear, &QPushButton::clicked, this, [this] { clearWidgets(*this); });
+    }
     if (!(m_flags & CmnHighlightNoSample)) {
         m_sample = new CCmnHighlightSampleWidget((m_flags & CmnHighlightDecorationFirst) != 0, m_sampleText);
         grid->addWidget(m_sample, row, 0, 1, 2);
@@ -265,11 +314,13 @@
     if (m_decoration && !context.TransferPixmapButton(m_highlight.decoration, m_decoration))
         return false;
     // Widgets that already show the loaded value send no change signal, so the sample and the
-    // state of the hatch colour are set here from the record rather than left to the slots.
+    // states of the hatch colour and the Clear button are set here from the record rather than
+    // left to the slots.
     if (context.IsLoading()) {
         if (m_sample)
             m_sample->SetHighlight(m_highlight);
         EnableHatchColor(m_highlight.hatchStyle);
+        enableClearButton(*this, m_highlight);
     }
     // Reached only once the highlight's own fields have gone through; the mixin has the last word
     // on the result.
@@ -301,8 +352,11 @@
 
 void CCmnHighlightDialog::UpdateSample()
 {
+    const CCmnHighlight shown = ShownHighlight();
     if (m_sample)
-        m_sample->SetHighlight(ShownHighlight());
+        m_sample->SetHighlight(shown);
+    // The Clear button follows the widgets even in a dialog without a sample.
+    enableClearButton(*this, shown);
 }
 
 void CCmnHighlightDialog::EnableHatchColor(int hatchStyle)
